The reading straight ahead of the robot, scan index 180, never takes part in tracking. The header says filter reads indices 90 to 270 and places index 180 along +X, yet a valid distance there is silently ignored. A thin object dead ahead that only this beam hits is not followed, and the average leans to one side when the beams around it do count. A reading at index 180 should count like its neighbours, with the same 6 m far limit as the +Y side, and lie exactly on the X axis. The points from the other indices must keep their exact bits.

ConvertFrontHalf turns the front half of the scan into points with two mirrored loops. The first covers readings 90 to 179 and the second walks from 270 down to 181. Each runs kHalfSpan times, which is 90, so together they handle 180 slots. The front half from kFrontFirst to kFrontLast has 181 slots, and the one that neither loop reaches is slot 180.

Slot 180 is not an arbitrary slot. The header places index 180 along +X, which is straight ahead, and thredhold starts the tracked point on that same axis at (x, 0). So the one beam that points at the starting position is the one whose reading is never converted.

The failure is silent. thredhold clears all of pntx and pnty to zero, and nothing in the conversion writes slot 180 afterwards, so that slot holds the point (0, 0) for the whole run. A point at the origin is also what a rejected reading becomes, so the gathering step cannot tell "no valid reading" from "never looked at". The header promises the average of the front-half points within 0.3 m of the tracked point, and this slot is quietly missing from it.

The first example is a thin post. After thredhold(1.0f), take a scan that is zero everywhere except 1.2 at index 180, and a candidate of (2, 0), which is too far from the tracked point to be returned. At present no slot yields a usable point, so filter returns the old tracked point (1, 0) and stays there. With slot 180 converted, the point is (1.2, 0). It lies 0.2 m from the tracked point, so it becomes the average, and filter returns (1.2, 0) and tracks from there.

The second example shows the lean. After thredhold(5.0f), let indices 180 and 181 both read 5.0 and the rest read zero, again with a candidate far away. Today only index 181 counts and the result is about (4.9992, 0.0873), pulled towards +Y. With both points the result is about (4.9996, 0.0436). The error carries into the next scan, because the average becomes the new tracked point.

The smallest remedy would be a special case for slot 180 after the two loops. It would work, but it keeps the structure that caused the gap: two index ranges that have to meet exactly, with nothing to show when they do not. I prefer one loop over slots 90 to 270, so that coverage follows from the loop bounds. The loop then needs a direction for each slot, so the tables hold X and Y factors per front-half slot instead of a sine and cosine per offset angle.

Letting the +Y loop run one step further is also tempting, because sink and cosk have 180 entries and entry 90 is already filled. But kPiApprox is 3.14159, so the cosine at that entry is about 0.0000013 instead of zero, and the point would sit slightly off the axis. The header's frame gives Y = 0 for index 180. I therefore store the direction of that slot as exactly (1, 0). The reading then becomes X unchanged, and Y is zero.

The other 180 slots must keep their bits, since bit-exact results are part of the contract. Their factors still come from the same angle expression with the same five-decimal constant, and the product is still formed in double and narrowed to float. The one rearrangement is on the -Y side, where the minus sign moves from the reading to the stored cosine. Negating either factor of a floating-point product gives the same rounded magnitude and the same sign, so those points do not move.

The far limit needs a decision, because the -Y side stops at 4 m and the +Y side at 6 m, and index 180 belongs to neither. I give it the 6 m limit. Between 4 m and 6 m only the +Y side contributes today, so the centre beam is most useful there: it pulls the average back towards the axis, as the 5 m example shows. With the shorter limit, a lone object dead ahead at 5 m would still be lost. The limit is picked by comparing the slot with the one straight ahead, so slots 90 to 179 keep 4 m and slots 181 to 270 keep 6 m.

The conversion comment explains that products are formed for every reading and then selected, so that the loop vectorises. The single loop keeps that form: both products are computed unconditionally, and the validity test only chooses between the product and zero. The far limit becomes a choice between two constants, which should not get in the way of vectorising, though I have not measured it. Walking the slots upwards also avoids the reversed access of the present +Y loop.

Slot order in the gathering step stays as it is, which matters because the sums are in single precision. A usable point at index 180 is added after 179 and before 181. When the reading there is zero, NaN or out of range, the slot gets (0, 0) exactly as now, and such a scan gives the same result as today. GatherMean computes the number of front-half slots for itself. The tables need the same number, so I define it once at file level and use it in both places.

Some details follow from the new tables. They are filled in mirrored pairs, where slots at the same offset share the X factor and differ only in the sign of Y. That needs the slot ahead to sit in the middle of the front half, which I state as a compile-time check. The old table size has no remaining purpose. The comment on kPiApprox also needs adjusting, because the point on the X axis no longer depends on that constant.

No caller has to change. The header already asks for at least 271 floats, so reading index 180 stays inside what callers must provide, and a null scan is not affected. What callers will notice is a different average when index 180 holds a valid distance near the tracked point. Any recorded result that rests on such a scan still has to be checked, since that difference is the purpose of the fix.

A test should pin the lone reading at index 180, with the returned point exactly (1.2f, 0) after a start at 1 m. It should also cover 5.0 at index 180, which counts, and 6.5 and 0.2, which do not. A scan with equal readings at 179, 180 and 181 should average to Y = 0, because the outer two Y values cancel. Finally, scans with zero at index 180 should give the same bits as before, which guards the rearranged sign and the mirrored table indices on both sides.

@@ -16,19 +16,24 @@
 #endif
 
 static constexpr int kScanSlots = 360;
-static constexpr int kTableSize = 180;
 static constexpr int kFrontFirst = 90;   // first slot of the front half (-Y side)
+static constexpr int kAheadSlot = 180;   // straight ahead, on the X axis
 static constexpr int kFrontLast = 270;   // last slot of the front half (+Y side), averaged too
-static constexpr int kHalfSpan = 90;     // readings converted on each side of slot 180
+static constexpr int kFrontSlots = kFrontLast - kFrontFirst + 1;
+static constexpr int kHalfSpan = kAheadSlot - kFrontFirst;  // slots on each side of kAheadSlot
+static_assert(kFrontLast - kAheadSlot == kHalfSpan,
+              "the direction tables are filled in mirrored pairs around the slot ahead");
 
 static constexpr float kNearLimit = 0.25f;
 static constexpr float kFarLimitMinusY = 4.0f;  // readings 90..179
-static constexpr float kFarLimitPlusY = 6.0f;   // readings 181..270
+// Readings 180..270. The one straight ahead takes the longer limit: from 4 m
+// on only the +Y side counts, and the middle beam keeps the mean nearer the axis.
+static constexpr float kFarLimitPlusY = 6.0f;
 static constexpr double kGatherRadius = 0.3;
 static constexpr double kCandidateRadius = 0.1;
 static constexpr float kGatherBox = 0.3125f;  // 5/16: squares and roots exactly
-// Five decimals on purpose: every converted point's bits depend on the
-// angle tables built from it, and exact pi would move them.
+// Five decimals on purpose: the bits of every converted point off the X axis
+// depend on the direction tables built from it, and exact pi would move them.
 static constexpr double kPiApprox = 3.14159;
 
 // ---- tables ---------------------------------------------------------------
@@ -37,8 +42,9 @@
 static float fLastY;
 static float pntx[kScanSlots];
 static float pnty[kScanSlots];
-static double sink[kTableSize];
-static double cosk[kTableSize];
+// X and Y of a reading of 1 m in each front-half slot; entry 0 is kFrontFirst.
+static double dirx[kFrontSlots];
+static double diry[kFrontSlots];
 
 // Every step single precision and rounded on its own.
 static float cal_dist(float a, float b, float c, float d) {
@@ -57,26 +63,20 @@
 
 // ---- conversion -----------------------------------------------------------
 
-// Both sides use the offset angle i from the 90/270 axis; the products are
-// formed in double and stored in single precision. The products are formed
-// for every reading and then selected: a product under a condition is not
-// vectorised while floating-point traps are assumed possible.
+// One pass over readings 90..270, so that no slot between the two sides is
+// left out. The products are formed in double and stored in single precision.
+// They are formed for every reading and then selected: a product under a
+// condition is not vectorised while floating-point traps are assumed possible.
 static void ConvertFrontHalf(const float* ranges) {
-  for (int i = 0; i < kHalfSpan; ++i) {  // readings 90..179, -Y side
-    const float r = ranges[kFrontFirst + i];
-    const bool ok = InRange(r, kFarLimitMinusY);
-    const float px = static_cast<float>(static_cast<double>(r) * sink[i]);
-    const float py = static_cast<float>(-static_cast<double>(r) * cosk[i]);
-    pntx[kFrontFirst + i] = ok ? px : 0.0f;
-    pnty[kFrontFirst + i] = ok ? py : 0.0f;
-  }
-  for (int i = 0; i < kHalfSpan; ++i) {  // readings 270..181, +Y side
-    const float r = ranges[kFrontLast - i];
-    const bool ok = InRange(r, kFarLimitPlusY);
-    const float px = static_cast<float>(static_cast<double>(r) * sink[i]);
-    const float py = static_cast<float>(static_cast<double>(r) * cosk[i]);
-    pntx[kFrontLast - i] = ok ? px : 0.0f;
-    pnty[kFrontLast - i] = ok ? py : 0.0f;
+  for (int k = 0; k < kFrontSlots; ++k) {
+    const int j = kFrontFirst + k;
+    const float r = ranges[j];
+    const float farLimit = j < kAheadSlot ? kFarLimitMinusY : kFarLimitPlusY;
+    const bool ok = InRange(r, farLimit);
+    const float px = static_cast<float>(static_cast<double>(r) * dirx[k]);
+    const float py = static_cast<float>(static_cast<double>(r) * diry[k]);
+    pntx[j] = ok ? px : 0.0f;
+    pnty[j] = ok ? py : 0.0f;
   }
 }
 
@@ -99,14 +99,13 @@
 static void GatherMean(float& meanX, float& meanY) {
   // Marks padded to whole 8-byte words, so empty stretches are skipped a
   // word at a time; the sums below still run in slot order.
-  constexpr int kSlots = kFrontLast - kFrontFirst + 1;
   constexpr int kWord = 8;
-  unsigned char boxed[(kSlots + kWord - 1) / kWord * kWord] = {};
+  unsigned char boxed[(kFrontSlots + kWord - 1) / kWord * kWord] = {};
   MarkBoxedSlots(boxed);
   float sumX = 0.0f;
   float sumY = 0.0f;
   int count = 0;
-  for (int k = 0; k < kSlots; ++k) {
+  for (int k = 0; k < kFrontSlots; ++k) {
     if (k % kWord == 0) {
       std::uint64_t word;
       std::memcpy(&word, boxed + k, sizeof word);
@@ -143,11 +142,22 @@
     pntx[i] = 0.0f;
     pnty[i] = 0.0f;
   }
-  for (int i = 0; i < kTableSize; ++i) {
+  // Slots 90 + i and 270 - i share the offset angle i from the Y axis; their
+  // directions differ only in the sign of Y.
+  for (int i = 0; i < kHalfSpan; ++i) {
     const double a = static_cast<double>(i) * kPiApprox / 180.0;
-    sink[i] = std::sin(a);
-    cosk[i] = std::cos(a);
+    const double s = std::sin(a);
+    const double c = std::cos(a);
+    const int mirror = kFrontSlots - 1 - i;
+    dirx[i] = s;
+    diry[i] = -c;
+    dirx[mirror] = s;
+    diry[mirror] = c;
   }
+  // Set outright: with five decimals of pi the cosine here is not quite zero,
+  // and the reading straight ahead would land beside the X axis.
+  dirx[kHalfSpan] = 1.0;
+  diry[kHalfSpan] = 0.0;
   fLastX = x;
   fLastY = 0.0f;
   return 0.0f;
